When the copy dialogs' progress bar comes out blank, misplaced or in the wrong colours, nothing shows why. The results of the Windows calls that measure the bar, get the device context, make and select the drawing objects at set-up, paint the rectangles and percentage, and free everything at release go unchecked. A failure in any of these should leave a readable line in the debugger's output, naming the call and what it was for, with the system error code where that is meaningful. A context that refuses every paint must not flood the output. What is drawn must stay the same.

The drawing code makes a good number of Windows calls and checks none of them. GetWindowRect, GetDC, CreatePen, CreateSolidBrush, CreateFontA, Rectangle, TextOutA, DeleteObject and ReleaseDC all report failure through their return value. The present lines either discard that value or store a handle without testing it. A failed call therefore has no effect except a bar that looks wrong, or a GDI object that is not freed.

MeasureBar shows the problem best. It passes the result of GetDlgItem straight into GetWindowRect. If the dialog has no control with the id IDC_PROGRESS_FRAME, GetDlgItem returns null, GetWindowRect fails, and frame keeps the zeros it was initialised with. The geometry computed from it is then probably wrong by the dialog's whole screen position, so the bar is painted somewhere out of sight. From the outside this cannot be told apart from a bar that is never painted.

I want each failure to say which call failed and for which object, and I want the drawing to go on exactly as it does today. The setup has no log that I know of, and a message box in the middle of a copy would be worse than a missing bar. OutputDebugStringA fits, because it comes with windows.h, needs no file, and can be read with a debugger attached. A small function, TraceFailure, builds the line, so the wording is the same everywhere.

The error code needs some care. GetDlgItem and GetWindowRect set the last error, so their lines carry it. The GDI calls mostly do not, and quoting GetLastError after a failed CreatePen could show a code left behind by some earlier, unrelated call. I would rather print no code than a misleading one, so the error is an optional argument with the default 0, and a 0 is left out of the line.

To get a useful code I have to separate the nested call. With the nesting, only GetWindowRect's complaint about a null window would remain, which hides the real cause. With the control in its own variable, a null result is traced as a GetDlgItem failure, and GetWindowRect is called only when there is a control. Skipping that call changes nothing in the result, because frame stays zero in both cases.

Take a dialog without the frame control. Under the present lines, frame is left at 0, 0, 0, 0 and nothing is reported. Under the new lines, frame has the same zeros, but the debugger receives "Progress bar: GetDlgItem failed for the bar's frame, error 1421", where 1421 is the system's code for a control id that was not found. That line points directly at the dialog template.

In the set-up, one failure easily causes another. If CreatePen returns null for DonePen, the SelectObject that follows fails as well. Tracing both would only repeat the news, so SelectTraced reports a failed selection only when the object it was given is not null. DeleteTraced follows the same rule at release, and ReleaseDC is traced only for a context that is not null. The Windows calls themselves still happen with the same arguments and in the same order, and the displaced handles are stored as before.

Painting needs a limit. DrawProgress is called from both the gathering and the unpacking, and it paints whenever the whole percentage differs from the one drawn last. A context that refuses every paint could therefore fail about a hundred times in one copy, with three calls failing each time. The flag PaintFailureTraced lets only the first failed paint after a set-up be reported, and SetUpProgressDrawing clears it so that the next dialog gets its own report. I prefer this to a counter, since the later failures would probably say the same thing.

Suppose a context rejects all drawing, and the percentage goes from 25 to 26. Today both paints fail without a sign. With the new lines, the paint at 25 gives one line for Rectangle with "the done part at 25%", one for Rectangle with "the rest at 25%", and one for TextOutA with "the text 25%". The paint at 26 adds nothing. I store the three results first and test them afterwards, because chaining the calls with && would skip the remaining ones after a failure and so change what appears on the screen.

I leave the SelectObject calls inside DrawProgress untraced. They fail when the brush or pen is null, which the set-up has already reported, or when the context is bad, in which case Rectangle and TextOutA will most likely fail too. LastPercent is still stored between the two rectangles, so a failed paint is not retried at the same percentage, just as now.

The release can also reveal something less obvious. DeleteObject is documented to fail for an object that is still selected into a context. If DonePen could not be made, DisplacedPen is null, and the final SelectObject cannot take RestPen out of the context after a paint. A DeleteObject line for the rest pen would then be a true consequence, so I keep it. The existing tests paint into memory contexts with the same pens, so they may produce such lines as well. Only debugger output is affected, and no check on pixels or geometry should notice it.

A test for this would have to capture debugger output, which takes more machinery than the gain justifies here. If one is written, it should pin down that a dialog without the frame control gives the GetDlgItem line, and that two failing paints at different percentages after one set-up report only the first. It should also check that a new set-up allows a new report. The existing tests of the set-up, the painting and the release should keep passing as they stand, because every drawing call keeps its arguments and its place.

@@ -38,6 +38,36 @@
 HGDIOBJ DisplacedPen = nullptr;
 HGDIOBJ DisplacedBrush = nullptr;
 HGDIOBJ DisplacedFont = nullptr;
+// Set with the first traced paint failure, so a context that refuses every paint is reported once
+// per set-up and not once per percentage.
+bool PaintFailureTraced = false;
+
+// Writes one line to the debugger's output for a Windows call that failed: the call, what it was
+// for and the error code. GDI calls mostly set no code, so they pass none and the line goes
+// without it instead of quoting a stale one.
+void TraceFailure(const char* call, const char* object, DWORD error = 0) {
+    std::string line = "Progress bar: " + std::string(call) + " failed for " + object;
+    if (error != 0) line += ", error " + std::to_string(error);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// For a call that returns a handle, null when it failed.
+void TraceIfNull(HGDIOBJ handle, const char* call, const char* object) {
+    if (handle == nullptr) TraceFailure(call, object);
+}
+
+// SelectObject and DeleteObject with their failures traced. A null object is passed on but not
+// traced: the call that should have given it has its own line already.
+HGDIOBJ SelectTraced(HDC dc, HGDIOBJ object, const char* name) {
+    const HGDIOBJ displaced = SelectObject(dc, object);
+    if (displaced == nullptr && object != nullptr) TraceFailure("SelectObject", name);
+    return displaced;
+}
+
+void DeleteTraced(HGDIOBJ object, const char* name) {
+    if (!DeleteObject(object) && object != nullptr) TraceFailure("DeleteObject", name);
+}
 
 // Turns the frame control's screen rectangle into the dialog's client coordinates by taking off
 // the window's origin, the border and, vertically, the caption: a frame left of 120 in a window at
@@ -45,8 +75,13 @@
 void MeasureBar(HWND dialog) {
     RECT frame = {};
     RECT window = {};
-    GetWindowRect(GetDlgItem(dialog, IDC_PROGRESS_FRAME), &frame);
-    GetWindowRect(dialog, &window);
+    const HWND control = GetDlgItem(dialog, IDC_PROGRESS_FRAME);
+    if (control == nullptr) {
+        TraceFailure("GetDlgItem", "the bar's frame", GetLastError());
+    } else if (!GetWindowRect(control, &frame)) {
+        TraceFailure("GetWindowRect", "the bar's frame", GetLastError());
+    }
+    if (!GetWindowRect(dialog, &window)) TraceFailure("GetWindowRect", "the dialog", GetLastError());
     const int bx = GetSystemMetrics(SM_CXBORDER);
     const int cy = GetSystemMetrics(SM_CYCAPTION);
     const int by = GetSystemMetrics(SM_CYBORDER);
@@ -66,15 +101,21 @@
 
 void SetUpProgressDrawing(HWND dialog, HDC& dc) {
     DrawingWindow = dialog;
+    PaintFailureTraced = false;
     dc = GetDC(dialog);
+    TraceIfNull(dc, "GetDC", "the dialog");
     MeasureBar(dialog);
 
     DonePen = CreatePen(PS_SOLID, 1, DoneColor);
+    TraceIfNull(DonePen, "CreatePen", "the done pen");
     RestPen = CreatePen(PS_SOLID, 1, RestColor);
-    DisplacedPen = SelectObject(dc, DonePen);
+    TraceIfNull(RestPen, "CreatePen", "the rest pen");
+    DisplacedPen = SelectTraced(dc, DonePen, "the done pen");
     DoneBrush = CreateSolidBrush(DoneColor);
+    TraceIfNull(DoneBrush, "CreateSolidBrush", "the done brush");
     RestBrush = CreateSolidBrush(RestColor);
-    DisplacedBrush = SelectObject(dc, DoneBrush);
+    TraceIfNull(RestBrush, "CreateSolidBrush", "the rest brush");
+    DisplacedBrush = SelectTraced(dc, DoneBrush, "the done brush");
 
     CenterOnScreen(dialog);
     ContinueFlag = 1;
@@ -83,25 +124,26 @@
     // A 16-unit height and the default for every other setting; with the transparent mode above,
     // the text goes over the bar without a box behind it.
     PercentFont = CreateFontA(16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    DisplacedFont = SelectObject(dc, PercentFont);
+    TraceIfNull(PercentFont, "CreateFontA", "the percentage font");
+    DisplacedFont = SelectTraced(dc, PercentFont, "the percentage font");
     SetTextColor(dc, RGB(0, 0, 0));
 }
 
 // The original pen, brush and font go back in first; only then can ours be deleted, and the
 // handles are set to null after.
 void ReleaseProgressDrawing(HDC dc) {
-    SelectObject(dc, DisplacedFont);
-    DeleteObject(PercentFont);
-    SelectObject(dc, DisplacedPen);
-    SelectObject(dc, DisplacedBrush);
-    DeleteObject(DonePen);
-    DeleteObject(RestPen);
-    DeleteObject(DoneBrush);
-    DeleteObject(RestBrush);
+    SelectTraced(dc, DisplacedFont, "the displaced font");
+    DeleteTraced(PercentFont, "the percentage font");
+    SelectTraced(dc, DisplacedPen, "the displaced pen");
+    SelectTraced(dc, DisplacedBrush, "the displaced brush");
+    DeleteTraced(DonePen, "the done pen");
+    DeleteTraced(RestPen, "the rest pen");
+    DeleteTraced(DoneBrush, "the done brush");
+    DeleteTraced(RestBrush, "the rest brush");
     PercentFont = nullptr;
     DonePen = RestPen = nullptr;
     DoneBrush = RestBrush = nullptr;
-    ReleaseDC(DrawingWindow, dc);
+    if (ReleaseDC(DrawingWindow, dc) == 0 && dc != nullptr) TraceFailure("ReleaseDC", "the dialog");
     DrawingWindow = nullptr;
 }
 
@@ -118,12 +160,18 @@
     // rectangle.
     SelectObject(dc, DoneBrush);
     SelectObject(dc, DonePen);
-    Rectangle(dc, BarLeft, BarTop, mark.BarX, BarBottom);
+    const BOOL doneDrawn = Rectangle(dc, BarLeft, BarTop, mark.BarX, BarBottom);
     LastPercent = ProgressPercent;
     SelectObject(dc, RestBrush);
     SelectObject(dc, RestPen);
-    Rectangle(dc, mark.BarX, BarTop, BarRight, BarBottom);
+    const BOOL restDrawn = Rectangle(dc, mark.BarX, BarTop, BarRight, BarBottom);
 
     const std::string text = std::to_string(ProgressPercent) + "%";
-    TextOutA(dc, PercentX, PercentY, text.c_str(), static_cast<int>(text.size()));
+    const BOOL textDrawn = TextOutA(dc, PercentX, PercentY, text.c_str(), static_cast<int>(text.size()));
+
+    if (PaintFailureTraced || (doneDrawn && restDrawn && textDrawn)) return;
+    PaintFailureTraced = true;
+    if (!doneDrawn) TraceFailure("Rectangle", ("the done part at " + text).c_str());
+    if (!restDrawn) TraceFailure("Rectangle", ("the rest at " + text).c_str());
+    if (!textDrawn) TraceFailure("TextOutA", ("the text " + text).c_str());
 }
